plant_sw_model writes whatever a model lists without checking that the mission model has room for it. A fifth flight on one side, a fourth ship group, a ninth ship class in a group or a seventh place lands on neighbouring data, and a flight with an unknown side indexes outside the count array. A test built on such a model then checks something its author never described. These five cases should be refused with std::invalid_argument, before anything is planted and with a message naming the culprit. The field writing for flights, ship groups and places should stand apart from the list handling.

plant_sw_model turns the vectors of a SwModel into records at fixed offsets. The vectors can grow freely, but the tables they go into cannot: mission_model.h gives MM_SIDES as 3, MM_SLOTS as 4, MM_SHIP_GROUPS as 3, MM_PLACES as 6 and MM_SHIPS_MAX as 8. The present loops compare nothing with these limits. The only hint is a comment in the flight loop, which says that the side must be below MM_SIDES because it indexes count directly.

The flight case is the easiest one to hit, because a test author only has to append one flight too many. With five flights of side 0, the running count reaches 4 and the slot becomes mm_flight(0, 4). That is LM_FLIGHTS plus 144, or 6355h, which is also the value of mm_flight(1, 0). The fifth flight of the player's side is therefore written into the first slot of the enemy side, and the count stored for side 0 is 5.

What happens next depends on the order of the list. If a flight of side 1 comes later, it overwrites the stray record, and side 0 claims a fifth flight that is really the enemy's. If side 1 has no flights, its count is 0, while the data in its first slot belongs to side 0. In both cases the script writer gets a model that the test did not describe, and any failure shows up far from its cause.

The other tables behave in the same way. A fourth ship group goes to mm_ship_group(3), which is 64B1h, the start of LM_PLACES, so place 0 then overwrites most of it. A seventh place goes to mm_place(6), which is 651Dh. That is exactly LM_GEN_STATE plus its 700 bytes, so the record lies outside the area that the function clears at the start, and a later planting does not clean it up.

Ship classes overflow inside their own record. Class index 8 is written at SG_CLASSES + 8, which is offset 12, the same as SG_OBJECT. The object id is written straight afterwards, so the ninth class disappears, yet SG_SHIPS still says 9. A side of 3 or of -1 is worse, because count has only MM_SIDES elements and the increment is then undefined behaviour in the test program itself.

I want each of these to stop at the call that planted the bad model. sw_check walks the model once and throws std::invalid_argument for the first thing that does not fit. Five flights of side 0 then give "plant_sw_model: flights of side 0: 5 given, room for 4". A flight at list index 2 with side 3 gives "plant_sw_model: flight 2: no side 3". The text names the culprit, so the author can go directly to the entry in the fixture.

I considered putting each comparison inside the loop that writes the record. That would be shorter, but the function clears the generation state first and then writes as it goes. A refusal halfway through would leave a cleared state with some of the flights in it, and some waypoint arrays already planted through the game. Checking the whole model before the clearing loop means that a refused model leaves the previously planted one as it was, which is easier to state and to test.

An assert would be the other obvious choice, but it vanishes in a build with NDEBUG, where the overlap would again pass silently. It also could not say how many flights were given or on which side. An exception fits a kit used by tests, because it unwinds the test's objects, including a SwWriterGame whose destructor closes the ordnance table. The only extra include is the standard stdexcept header.

The check covers room and nothing more. I leave field values such as planes, skills, base and target unchecked, because a test may want an unusual value in a record to see how the writer treats it. An odd value stays within its own field, whereas a record too many destroys another one. Refusing values would probably also break fixtures that are legitimate today.

The limits are inclusive. sw_room returns when the length is less than or equal to the room, so four flights on a side, three ship groups, eight classes and six places all pass, and an empty list passes too. The sides are validated before the counter array is indexed, and the room for flights is judged only after the complete list has been counted, so the message reports the full number given and not the first excess one.

sw_escort shows that ordinary models are unaffected. Its sides 0, 0, 1, 2 give counts of 2, 1 and 1, its two ship groups have two classes and one class, and it has three places. All of these are within the limits, so sw_check returns and the writing goes ahead. Several tests plant this escort or a variation of it, and they should get the same bytes as today.

With the check at the front, I also separate the field writing from the list handling. sw_plant_flight, sw_plant_ship_group and sw_plant_place each receive the offset of a record and fill it, while plant_sw_model keeps the order of the lists, the slot numbering and the counts. The long runs of field writes no longer hide the part where the slots are chosen, which is the part that the limits concern. A new field of a record then has one obvious place to go.

The order of planting has to survive this, because every non-empty waypoint array is planted through g.str and the offsets probably follow the order of those calls. Flights are still handled in list order and ship groups after them, and each record still takes its array last. The slot for a flight still comes from the same post-incremented count, so the second flight of side 0 goes to slot 1 as before. The comment about the side has to change, because the requirement is now enforced and no longer only stated.

A test should plant sw_escort, then try a copy with three more flights of side 0, and expect std::invalid_argument with the model's 700 bytes unchanged. Similar cases belong to a fourth ship group, a ninth class, a seventh place, and the sides -1 and 3. A model filled exactly to the limits should be accepted, since an off-by-one in the comparison would otherwise go unnoticed. The existing script writer tests then cover the field writing itself.

@@ -4,10 +4,12 @@
  * plants a SwModel such as sw_escort into its game, and calls write for the script's bytes. The
  * model's records hold numbers and 16-bit offsets; the waypoint arrays they point to are planted
  * apart through the game. The constructor leaves the ordnance table open and the destructor closes
- * it.
+ * it. A model with more records than the mission model has room for, or with a flight of an unknown
+ * side, is refused with std::invalid_argument before anything of it is planted.
  */
 #include "kit/kit_lm_sw_model.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "campaign/mission_model.h"
@@ -40,6 +42,58 @@
   return g.str(b);
 }
 
+// The three functions below fill one record each, at an offset that the caller has chosen. The
+// waypoint arrays of flights and ship groups are planted on the way.
+void sw_plant_flight(LmGame& g, uint16_t s, const SwFlight& f) {
+  ds_wr8(sw_at(s, FS_SERVICE), f.service);
+  ds_wr8(sw_at(s, FS_FORMATION), f.formation);
+  ds_wr8(sw_at(s, FS_CLASS), f.cls);
+  ds_wr8(sw_at(s, FS_LOADOUT), f.loadout);
+  ds_wr8(sw_at(s, FS_ORDERS), f.orders);
+  ds_wr8(sw_at(s, FS_HEADING), f.heading);
+  ds_wr8(sw_at(s, FS_BASE_SHIP), f.base_ship);
+  ds_wr8(sw_at(s, FS_ALT_LEVEL), f.alt_level);
+  ds_wr8(sw_at(s, FS_TARGET_KIND), f.target_kind);
+  ds_wr8(sw_at(s, FS_GEN_BYTE), f.gen_byte);
+  for (uint32_t p = 0; p < 4; ++p) {
+    ds_wr8(sw_at(s, FS_SKILLS + p), f.skills[p]);
+    ds_wr16(sw_at(s, FS_ACES + 2 * p), static_cast<uint16_t>(f.aces[p]));
+  }
+  ds_wr16(sw_at(s, FS_SQUADRON), static_cast<uint16_t>(f.squadron));
+  ds_wr16(sw_at(s, FS_TYPE), static_cast<uint16_t>(f.type));
+  ds_wr16(sw_at(s, FS_PLANES), static_cast<uint16_t>(f.planes));
+  ds_wr16(sw_at(s, FS_WAYPOINTS), static_cast<uint16_t>(f.waypoints.size()));
+  ds_wr16(sw_at(s, FS_BASE), static_cast<uint16_t>(f.base));
+  ds_wr16(sw_at(s, FS_TARGET), static_cast<uint16_t>(f.target));
+  ds_wr16(sw_at(s, FS_WP_PTR), sw_points(g, f.waypoints));
+}
+
+void sw_plant_ship_group(LmGame& g, uint16_t r, const SwShipGroup& sg) {
+  ds_wr8(sw_at(r, SG_SERVICE), sg.service);
+  ds_wr8(sw_at(r, SG_FORMATION), sg.formation);
+  ds_wr8(sw_at(r, SG_CONVOY_B1), sg.convoy_b1);
+  ds_wr8(sw_at(r, SG_HEADING), sg.heading);
+  for (size_t k = 0; k < sg.classes.size(); ++k) ds_wr8(sw_at(r, SG_CLASSES + static_cast<uint32_t>(k)), sg.classes[k]);
+  ds_wr16(sw_at(r, SG_OBJECT), static_cast<uint16_t>(sg.object));
+  // The ship count is simply the number of classes, one ship for each class byte.
+  ds_wr16(sw_at(r, SG_SHIPS), static_cast<uint16_t>(sg.classes.size()));
+  ds_wr16(sw_at(r, SG_WAYPOINTS), static_cast<uint16_t>(sg.waypoints.size()));
+  ds_wr16(sw_at(r, SG_WP_PTR), sw_points(g, sg.waypoints));
+}
+
+void sw_plant_place(uint16_t r, const SwPlace& p) {
+  ds_wr8(sw_at(r, PL_CLASS), p.cls);
+  ds_wr8(sw_at(r, PL_KIND), p.kind);
+  ds_wr8(sw_at(r, PL_SERVICE), p.service);
+  ds_wr8(sw_at(r, PL_FLAG), p.flag);
+  ds_wr16(sw_at(r, PL_OBJECT), static_cast<uint16_t>(p.object));
+  // A place holds its position in the record itself, not behind a pointer as waypoints are.
+  // Negative values keep their bits: -70000 is stored as FFFEEE90h.
+  ds_wr32(sw_at(r, PL_POS + MWP_X), static_cast<uint32_t>(p.pos.x));
+  ds_wr32(sw_at(r, PL_POS + MWP_Y), static_cast<uint32_t>(p.pos.y));
+  ds_wr32(sw_at(r, PL_POS + MWP_ALT), static_cast<uint32_t>(p.pos.alt));
+}
+
 // Index 0 is loadout 1, which is also SwFlight's default, so a flight that names no loadout uses
 // these lists. They differ for each aircraft, which shows when the wrong type's list is read.
 std::vector<OrdEntry> sw_ordnance() {
@@ -49,6 +103,31 @@
   b.loadouts[0] = {{2, 5}, {1, 19}, {6, 11}, {1, 13}, {2, 16}};
   c.loadouts[0] = {{1, 10}, {1, 11}, {1, 12}, {9, 14}, {3, 25}};
   return {a, b, c};
+}
+
+// Refuses a list that is longer than its fixed room in the mission model.
+void sw_room(const std::string& what, size_t n, int room) {
+  if (n <= static_cast<size_t>(room)) return;
+  throw std::invalid_argument("plant_sw_model: " + what + ": " + std::to_string(n) + " given, room for " +
+                              std::to_string(room));
+}
+
+// The tables lie one behind the other, so a record too many would land on the next side's flights,
+// on the places or past the model, and a ninth ship class on its group's object id. Only the room
+// is checked; a test may plant any value in a field.
+void sw_check(const SwModel& m) {
+  std::array<size_t, MM_SIDES> flights{};
+  for (size_t i = 0; i < m.flights.size(); ++i) {
+    const int side = m.flights[i].side;
+    if (side < 0 || side >= MM_SIDES)
+      throw std::invalid_argument("plant_sw_model: flight " + std::to_string(i) + ": no side " + std::to_string(side));
+    ++flights[static_cast<size_t>(side)];
+  }
+  for (size_t s = 0; s < flights.size(); ++s) sw_room("flights of side " + std::to_string(s), flights[s], MM_SLOTS);
+  sw_room("ship groups", m.ship_groups.size(), MM_SHIP_GROUPS);
+  for (size_t i = 0; i < m.ship_groups.size(); ++i)
+    sw_room("classes of ship group " + std::to_string(i), m.ship_groups[i].classes.size(), MM_SHIPS_MAX);
+  sw_room("places", m.places.size(), MM_PLACES);
 }
 
 }  // namespace
@@ -120,6 +199,9 @@
 }
 
 void plant_sw_model(LmGame& g, const SwModel& m) {
+  // The whole model is checked before the first write, so a refused one leaves the model planted
+  // before it as it was.
+  sw_check(m);
   // The code below writes only the slots and class bytes that m uses. Without this clearing, a
   // group of one class planted over a group of two would keep the old second class.
   for (uint16_t i = 0; i < LM_GEN_STATE_BYTES; ++i) ds_wr8(sw_at(LM_GEN_STATE, i), 0);
@@ -137,64 +219,18 @@
   std::array<int, MM_SIDES> count{};
   for (const SwFlight& f : m.flights) {
     // Each side numbers its own slots in list order: sw_escort's sides 0, 0, 1, 2 take slots 0 and
-    // 1 of side 0 and slot 0 of the others. The side must be below MM_SIDES, as it indexes count
-    // directly.
-    const uint16_t s = mm_flight(f.side, count[static_cast<size_t>(f.side)]++);
-    ds_wr8(sw_at(s, FS_SERVICE), f.service);
-    ds_wr8(sw_at(s, FS_FORMATION), f.formation);
-    ds_wr8(sw_at(s, FS_CLASS), f.cls);
-    ds_wr8(sw_at(s, FS_LOADOUT), f.loadout);
-    ds_wr8(sw_at(s, FS_ORDERS), f.orders);
-    ds_wr8(sw_at(s, FS_HEADING), f.heading);
-    ds_wr8(sw_at(s, FS_BASE_SHIP), f.base_ship);
-    ds_wr8(sw_at(s, FS_ALT_LEVEL), f.alt_level);
-    ds_wr8(sw_at(s, FS_TARGET_KIND), f.target_kind);
-    ds_wr8(sw_at(s, FS_GEN_BYTE), f.gen_byte);
-    for (uint32_t p = 0; p < 4; ++p) {
-      ds_wr8(sw_at(s, FS_SKILLS + p), f.skills[p]);
-      ds_wr16(sw_at(s, FS_ACES + 2 * p), static_cast<uint16_t>(f.aces[p]));
-    }
-    ds_wr16(sw_at(s, FS_SQUADRON), static_cast<uint16_t>(f.squadron));
-    ds_wr16(sw_at(s, FS_TYPE), static_cast<uint16_t>(f.type));
-    ds_wr16(sw_at(s, FS_PLANES), static_cast<uint16_t>(f.planes));
-    ds_wr16(sw_at(s, FS_WAYPOINTS), static_cast<uint16_t>(f.waypoints.size()));
-    ds_wr16(sw_at(s, FS_BASE), static_cast<uint16_t>(f.base));
-    ds_wr16(sw_at(s, FS_TARGET), static_cast<uint16_t>(f.target));
-    ds_wr16(sw_at(s, FS_WP_PTR), sw_points(g, f.waypoints));
+    // 1 of side 0 and slot 0 of the others. The side indexes count directly; sw_check has refused
+    // any that is not below MM_SIDES.
+    sw_plant_flight(g, mm_flight(f.side, count[static_cast<size_t>(f.side)]++), f);
   }
   // Every side's count is written, 0 included, once all flights have been placed; sw_escort gives
   // 2, 1 and 1 for sides 0 to 2.
   for (int s = 0; s < MM_SIDES; ++s)
     ds_wr16(sw_at(LM_FLIGHT_COUNTS, 2u * static_cast<uint32_t>(s)), static_cast<uint16_t>(count[static_cast<size_t>(s)]));
-  for (size_t i = 0; i < m.ship_groups.size(); ++i) {
-    const SwShipGroup& sg = m.ship_groups[i];
-    const uint16_t r = mm_ship_group(static_cast<int>(i));
-    ds_wr8(sw_at(r, SG_SERVICE), sg.service);
-    ds_wr8(sw_at(r, SG_FORMATION), sg.formation);
-    ds_wr8(sw_at(r, SG_CONVOY_B1), sg.convoy_b1);
-    ds_wr8(sw_at(r, SG_HEADING), sg.heading);
-    for (size_t k = 0; k < sg.classes.size(); ++k) ds_wr8(sw_at(r, SG_CLASSES + static_cast<uint32_t>(k)), sg.classes[k]);
-    ds_wr16(sw_at(r, SG_OBJECT), static_cast<uint16_t>(sg.object));
-    // The ship count is simply the number of classes, one ship for each class byte.
-    ds_wr16(sw_at(r, SG_SHIPS), static_cast<uint16_t>(sg.classes.size()));
-    ds_wr16(sw_at(r, SG_WAYPOINTS), static_cast<uint16_t>(sg.waypoints.size()));
-    ds_wr16(sw_at(r, SG_WP_PTR), sw_points(g, sg.waypoints));
-  }
+  for (size_t i = 0; i < m.ship_groups.size(); ++i)
+    sw_plant_ship_group(g, mm_ship_group(static_cast<int>(i)), m.ship_groups[i]);
   ds_wr16(LM_SHIP_GROUP_COUNT, static_cast<uint16_t>(m.ship_groups.size()));
-  for (size_t i = 0; i < m.places.size(); ++i) {
-    const SwPlace& p = m.places[i];
-    const uint16_t r = mm_place(static_cast<int>(i));
-    ds_wr8(sw_at(r, PL_CLASS), p.cls);
-    ds_wr8(sw_at(r, PL_KIND), p.kind);
-    ds_wr8(sw_at(r, PL_SERVICE), p.service);
-    ds_wr8(sw_at(r, PL_FLAG), p.flag);
-    ds_wr16(sw_at(r, PL_OBJECT), static_cast<uint16_t>(p.object));
-    // A place holds its position in the record itself, not behind a pointer as waypoints are.
-    // Negative values keep their bits: -70000 is stored as FFFEEE90h.
-    ds_wr32(sw_at(r, PL_POS + MWP_X), static_cast<uint32_t>(p.pos.x));
-    ds_wr32(sw_at(r, PL_POS + MWP_Y), static_cast<uint32_t>(p.pos.y));
-    ds_wr32(sw_at(r, PL_POS + MWP_ALT), static_cast<uint32_t>(p.pos.alt));
-  }
+  for (size_t i = 0; i < m.places.size(); ++i) sw_plant_place(mm_place(static_cast<int>(i)), m.places[i]);
   ds_wr16(LM_PLACE_COUNT, static_cast<uint16_t>(m.places.size()));
 }
 
